SpanPolicy counts every call to replace, setPrivateData or setGlossary as a change. Applying the same privacy value or the same glossary again still raises the revision, and answers kept under the previous revision are lost for nothing. The revision should go up only when the rules really differ from the current ones, including the order of the glossary.

The glossary is also copied while the policy is locked, in the two setters and in rules(), so translations that need the rules wait for that copy. Changing or reading the rules should not hold them up that way, and concurrent changes must not lose each other.

The three functions that change SpanPolicy all end in the same way: they store a new Rules object in m_rules and then run ++m_revision. None of them compares the new rules with the old ones. The revision therefore counts calls, while the header describes it as something that goes up with every change of the rules.

The difference matters because GuardedEngine returns this revision as its answerGeneration, and the contract of that function is that the chain keeps no answer across a new generation. Both the engine settings flow and the program's start-up code call setPrivateData with the value from the settings. If an operator saves the settings after touching something unrelated, the same privacy value probably arrives again. Every kept answer then becomes useless, although each of those texts would be masked in exactly the same way as before.

A small example shows it. A default SpanPolicy has privateData set to true, an empty glossary and revision 0. Today setPrivateData(true) copies the rules, assigns the value they already have, publishes the copy and leaves the revision at 1. With the comparison in place, the same call finds equal rules, publishes nothing and leaves the revision at 0. A following setPrivateData(false) is a real change, so it publishes new rules and moves the revision to 1.

The second weakness is in the same lines. setPrivateData and setGlossary take m_mutex first and then copy *m_rules, which includes every glossary term and its translations. rules() also copies the whole object under the lock. rulesFor needs the same mutex for its pointer copy, so a translation that starts at that moment waits for many string allocations. Both setters also assign over m_rules while they hold the lock, so the old glossary can be freed there too. replace already avoids this by building its object first and swapping, which shows that short critical sections are the intent here.

I want to solve both together, because a comparison added to the present setters would run under the lock and make the critical section longer. The comparison has to walk the whole glossary when the rules are equal, and that is exactly the case I want to make cheap for everyone else. So the copying, the comparing and the freeing all belong outside the mutex, and only the pointer exchange and the revision stay inside it.

Once the copy is made outside the lock, a setter can work from rules that are no longer current. Suppose one thread turns privateData off while another installs a glossary with one term, and both start from the default rules. If each one simply stored its result, the later one would bring back the other's old half. Today the lock prevents that, and the new code must give the same guarantee.

The remedy is an optimistic update. A helper called publish takes a snapshot of the pointer, lets the caller's function build new rules from it, and then locks and checks that m_rules is still the pointer it started from. If it is, the new pointer is swapped in and the revision goes up. If it is not, the helper starts again from the newer rules. In the example above, the slower thread rebuilds its rules from the faster one's result, so both halves survive and the revision ends at 2.

Comparing pointers is enough to detect an intervening change. The snapshot keeps its Rules object alive, so no new object can appear at the same address while the attempt runs, and each published change uses a newly allocated object. The loop repeats only when another change has been published in the meantime. Such changes come from the operator's settings and glossary, so I expect a second attempt to be rare.

The order of destruction needs care. In publish the lock_guard is declared after both the snapshot and the new pointer, so it is destroyed first, both on a successful return and on a retry. After a successful swap the old rules are held by those two pointers, and whichever releases them last does so with the mutex already free. The early return for equal rules happens before the lock is taken for publishing, so the discarded copy is freed outside it as well.

I keep the swap before the increment, both under the mutex, as the code has it now. A thread that reads the new revision and then takes a snapshot must wait for the lock and will get rules at least as new as that revision. The opposite order would still be safe under the lock, but the present one is easier to reason about, so the new comment states it.

For equality I compare privateData, then the glossary term by term: the Chinese, the English, and each translation's language and text. The comparison respects order. Two terms can share the same foreign spelling, and which of them wins in span detection may depend on their position, so a reordered glossary has to count as a change. A false difference costs only some kept answers, whereas a false match would leave answers made under other rules in use. The structs have no comparison operators and the header does not change with this work, so small functions in an unnamed namespace do the comparison, using std::equal from the algorithm header.

The two read paths can share the snapshot helper with publish. rules() then copies the object after the lock is released, and the temporary pointer keeps that object alive until the copy is complete. rulesFor already limits its lock to the pointer copy, so its behaviour does not change, and its nested block becomes a single line. The helpers take the mutex, the pointer and the counter as references, because a private member function would need a declaration in the header.

There is a price. replace and setGlossary used to move the caller's vector into the new object, and now they copy it, because a retry may need it again. This happens on the changing thread and outside the lock, at the moment an operator changes something. I prefer that to separate code for the first attempt and for later ones. The signatures stay as they are, so callers compile unchanged, and a real change takes effect before the function returns, as today.

Tests should pin the revision down from both sides. Repeating the same privacy value, setting an equal glossary and calling replace with the result of rules() must leave it unchanged. A changed English form, a changed translation text, an added term and a reordered glossary must each raise it by 1. A further test can run setPrivateData and setGlossary from two threads and check that the final rules hold both values. The waiting time itself is hard to test reliably, so I would leave that to a review of the critical sections.

@@ -1,6 +1,8 @@
 /*
  * SpanPolicy keeps its rules as one immutable Rules object behind a shared pointer, swapped whole
- * under a mutex, with a revision counter that goes up on every change. rulesFor copies that
+ * under a mutex, with a revision counter that goes up when the new rules differ from the old ones.
+ * New rules are built and compared outside the mutex, and built again when another change was
+ * published in the meantime, so no change is lost. rulesFor copies the shared
  * pointer once and turns the glossary into the per-route term pairs that span detection looks for.
  * GuardedEngine converts the GBK text to UTF-8, finds the protected spans, masks them with
  * placeholders, and sends the masked text to the inner engine. It then restores the spans in the
@@ -12,7 +14,67 @@
 #include "text/codepage.h"
 #include "text/diagnostic_log.h"
 
+#include <algorithm>
+
 namespace liaison {
+
+namespace {
+
+using RulesPointer = std::shared_ptr<const SpanPolicy::Rules>;
+
+bool sameTranslation(const TermTranslation& a, const TermTranslation& b)
+{
+    return a.language == b.language && a.text == b.text;
+}
+
+bool sameTerm(const GlossaryTerm& a, const GlossaryTerm& b)
+{
+    return a.chinese == b.chinese && a.english == b.english
+        && std::equal(a.translations.begin(), a.translations.end(), b.translations.begin(), b.translations.end(),
+            sameTranslation);
+}
+
+// Whether both protect the same things. The order of the glossary counts: two terms may share a
+// spelling, and then their order may decide which one is found.
+bool sameRules(const SpanPolicy::Rules& a, const SpanPolicy::Rules& b)
+{
+    return a.privateData == b.privateData
+        && std::equal(a.glossary.begin(), a.glossary.end(), b.glossary.begin(), b.glossary.end(), sameTerm);
+}
+
+// The rules of this moment. Only the pointer copy is locked; the object behind it never changes.
+RulesPointer snapshot(std::mutex& mutex, const RulesPointer& rules)
+{
+    std::lock_guard lock(mutex);
+    return rules;
+}
+
+// Publishes the rules that `change` makes of the current ones; rules equal to the current ones
+// are dropped and leave the revision alone. `change` runs outside the lock, and once more for
+// each time another thread published first, so it must not use up what it captured.
+template <typename Change>
+void publish(
+    std::mutex& mutex, RulesPointer& current, std::atomic<std::uint64_t>& revision, const Change& change)
+{
+    for (;;) {
+        // Both pointers are declared before the lock and so released after it: an old glossary
+        // is never freed inside the critical section.
+        const RulesPointer seen = snapshot(mutex, current);
+        RulesPointer fresh = std::make_shared<const SpanPolicy::Rules>(change(*seen));
+        if (sameRules(*fresh, *seen))
+            return;
+        std::lock_guard lock(mutex);
+        // `seen` keeps its object alive, so an equal pointer means that nothing was published.
+        if (current != seen)
+            continue;
+        // The rules first, then the revision: whoever reads the new revision gets the new rules.
+        current.swap(fresh);
+        ++revision;
+        return;
+    }
+}
+
+} // namespace
 
 SpanPolicy::SpanPolicy(Rules rules)
     : m_rules(std::make_shared<const Rules>(std::move(rules)))
@@ -21,39 +83,26 @@
 
 void SpanPolicy::replace(Rules rules)
 {
-    // The new Rules is built before locking, and swap leaves the old pointer in `fresh`. That
-    // pointer is released only after the lock, so freeing the old glossary happens outside the
-    // critical section.
-    auto fresh = std::make_shared<const Rules>(std::move(rules));
-    std::lock_guard lock(m_mutex);
-    m_rules.swap(fresh);
-    ++m_revision;
+    // Copied rather than moved: publish may ask for the rules more than once.
+    publish(m_mutex, m_rules, m_revision, [&](const Rules&) { return rules; });
 }
 
 void SpanPolicy::setPrivateData(bool privateData)
 {
-    std::lock_guard lock(m_mutex);
-    // Copy, change, then publish a new pointer rather than editing in place: a request that
-    // already took the old pointer in rulesFor keeps reading an unchanged snapshot.
-    Rules rules = *m_rules;
-    rules.privateData = privateData;
-    m_rules = std::make_shared<const Rules>(std::move(rules));
-    ++m_revision;
+    // A new object rather than an edit in place: a request that already took the old pointer in
+    // rulesFor keeps reading an unchanged snapshot.
+    publish(m_mutex, m_rules, m_revision, [&](const Rules& now) { return Rules{privateData, now.glossary}; });
 }
 
 void SpanPolicy::setGlossary(std::vector<GlossaryTerm> glossary)
 {
-    std::lock_guard lock(m_mutex);
-    Rules rules = *m_rules;
-    rules.glossary = std::move(glossary);
-    m_rules = std::make_shared<const Rules>(std::move(rules));
-    ++m_revision;
+    publish(m_mutex, m_rules, m_revision, [&](const Rules& now) { return Rules{now.privateData, glossary}; });
 }
 
 SpanPolicy::Rules SpanPolicy::rules() const
 {
-    std::lock_guard lock(m_mutex);
-    return *m_rules;
+    // The glossary is copied after the lock is gone; the temporary pointer keeps it alive.
+    return *snapshot(m_mutex, m_rules);
 }
 
 namespace {
@@ -88,13 +137,8 @@
 
 SpanRules SpanPolicy::rulesFor(const TranslationRoute& route) const
 {
-    std::shared_ptr<const Rules> rules;
-    {
-        std::lock_guard lock(m_mutex);
-        // Only the pointer copy is locked; the terms are built outside the lock from a snapshot
-        // that a concurrent replace cannot change.
-        rules = m_rules;
-    }
+    // The terms are built outside the lock, from a snapshot that a concurrent change cannot touch.
+    const RulesPointer rules = snapshot(m_mutex, m_rules);
     SpanRules out;
     out.privateData = rules->privateData;
     for (const GlossaryTerm& term : rules->glossary) {
